When the integrity check's tests fail, the log should say why. Today a capture stream that cannot be opened is used anyway, and an error on closing it goes unnoticed, so a broken harness looks like a crash or a wrong diagnostic. The test for integer conversion forms looks at only half of each outcome: if an accepted form were rejected, the log would show 0 instead of 1 but not the diagnostic. We want capture errors reported as such with their reason, result and diagnostics both checked in that test, and each conversion form judged separately.

Check runs htb_integrity_check with a stream from open_memstream and returns the result together with the captured text. It trusts that stream completely. If open_memstream returns a null pointer, diag goes straight into the check and then into std::fclose, which must not be given a null stream. The test program then most likely dies there, and nothing in the log says that the capture was at fault rather than the check.

The return value of std::fclose is also dropped. For a memory stream, closing is the step that settles text and size, as the comment above Check says. If that step fails, the text may be incomplete, and a test that compares it with an expected message reports a wrong diagnostic. Whoever reads that log starts looking in the integrity check, which may be perfectly fine.

The second weakness is in EveryIntegerConversionFormIsAccepted. Its first half compares only the messages and ignores the result, so a check that wrote the right line but returned 1 would pass. Its second half compares only the result. If the check began to reject %i, for instance, the failure would show 0 where 1 was expected, while the diagnostic that names the conversion would already have been captured and thrown away.

For the capture errors I use ADD_FAILURE inside Check and return early with sound set to -1. The header promises only 1 or 0 from htb_integrity_check, so -1 cannot be mistaken for a real verdict, and every comparison with 0 or 1 fails as well. Throwing std::system_error would end the test at once, which is tidier, but it relies on the tests being built with exceptions, and that would still have to be checked. ADD_FAILURE has no such condition. An ASSERT macro does not fit, because it needs a function that returns void.

Details matter on these two paths. I copy errno into a local variable before building the failure message, so that the message's own work cannot overwrite it. On the fclose path the buffer still has to be freed, and std::free accepts a null pointer if none was allocated. The text is not returned there, because a possibly shortened diagnostic would only invite a misleading comparison. The comment on Check has to mention the -1, since callers now meet a third value.

For the tables that should pass, I want one place that defines what sound means: a result of 1 and no message at all. IsSound returns a ::testing::AssertionResult, so its failure can carry both values in one sentence. BuiltInTableIsSound and SentinelTakesPartInNeitherTest already compare both values, and moving them to IsSound keeps exactly those two conditions. The gain is that a test for a sound table no longer has to remember both halves, which is how the conversion test came to check just one. Simply adding a second EXPECT_EQ to that test would also work, but it would leave the pair to be written out by hand each time.

Take the row with ten conversions and ten declared arguments, and suppose that the check turned down %i. Under the present lines the log shows that Check(sound).sound is 0 and that 1 was expected, and no more. Under the new lines it says that the check returned 0 and quotes the "Integrity Check FAIL" line that it wrote. With the check working as it should, the result is 1, the text is empty and the test passes either way.

That row has one limit that better output does not remove. The check writes a line only for the first row that fails, and it stops at its first finding, so a run that rejects both %i and %o would name just one of them. I therefore also give each of the ten forms a table of its own, with id 0x70011001, a single argument and the usual sentinel. The id carries one argument in bits 16 to 19, which agrees with the argument count and with the single '%' in each text. EXPECT_TRUE lets the loop go on after a failure, so several rejected forms appear in the same run. I keep the combined row, because it is what shows the forms being accepted side by side.

The first half of that test keeps its exact message about 10 arguments against 7 and gains the expectation that the result is 0. Both follow from the header's contract: a failing row means one line and a return value of 0. No new message text needs to be guessed anywhere.

As for new dependencies, the only headers needed are cerrno and cstring, for errno and std::strerror. I do not add a test that forces open_memstream to fail, since that would take a replaced allocator or a resource limit, which is too much machinery for a small helper. What the tests should pin down is the verdict and the diagnostic together, and they do so for the built-in table, the sentinel case and the conversion forms.

@@ -1,8 +1,10 @@
 // The start-up check of the format table, on hand-made faulty tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,42 @@
 
 // Runs the check over a table that already ends in its sentinel and catches the diagnostics in
 // memory. The stream is closed before the text is read, since open_memstream settles pointer and
-// size only then, and the text is copied before it is freed.
+// size only then, and the text is copied before it is freed. When the capture itself breaks, the
+// running test fails with the reason and `sound` is -1, which the check never returns.
 CheckResult Check(const std::vector<HTBFormatEntry> &table)
 {
   char *text = nullptr;
   size_t size = 0;
   FILE *diag = open_memstream(&text, &size);
+  if (diag == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot capture the diagnostics, open_memstream: " << std::strerror(error);
+    return CheckResult{-1, ""};
+  }
   const int sound = htb_integrity_check(table.data(), table.size(), diag);
-  std::fclose(diag);
+  if (std::fclose(diag) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the diagnostics may be incomplete, fclose: " << std::strerror(error);
+    std::free(text);
+    return CheckResult{-1, ""};
+  }
   CheckResult result{sound, std::string(text, size)};
   std::free(text);
   return result;
 }
 
+// Passes when the check returns 1 and writes nothing. A failure quotes the result and the
+// diagnostics together, so the test log shows what the check objected to.
+::testing::AssertionResult IsSound(const std::vector<HTBFormatEntry> &table)
+{
+  const CheckResult result = Check(table);
+  if (result.sound == 1 && result.messages.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the check returned " << result.sound << " and wrote \"" << result.messages << "\"";
+}
+
 // The closing row of the hand-made tables. Bits 16 to 19 of its id hold 15, as does its argument
 // count, though its text has no conversion; an ordinary row like that would fail the count test.
 const HTBFormatEntry kSentinel = {0x700fffff, "END", "You should not use this string\n", 15};
@@ -41,9 +66,7 @@
 {
   const std::vector<HTBFormatEntry> table(HTBFormatTable, HTBFormatTable + HTBFormatTableRows);
   ASSERT_EQ(table.size(), 34u);
-  const CheckResult result = Check(table);
-  EXPECT_EQ(result.sound, 1);
-  EXPECT_EQ(result.messages, "");
+  EXPECT_TRUE(IsSound(table));
 }
 
 // One case: a table with a fault and the exact text expected for it. `name` also becomes the
@@ -160,9 +183,7 @@
   // equals a row's with the count bits cleared.
   const std::vector<HTBFormatEntry> table = {{0x70001001, "ROW", "row\n", 0},
                                              {0x700f1001, "END", "%d\n", 15}};
-  const CheckResult result = Check(table);
-  EXPECT_EQ(result.sound, 1);
-  EXPECT_EQ(result.messages, "");
+  EXPECT_TRUE(IsSound(table));
 }
 
 TEST(IntegrityCheck, EveryIntegerConversionFormIsAccepted)
@@ -172,13 +193,22 @@
       kSentinel};
   // Seven arguments declared for ten conversions fails the count test, not
   // the conversion test.
-  EXPECT_EQ(Check(table).messages,
+  const CheckResult result = Check(table);
+  EXPECT_EQ(result.sound, 0);
+  EXPECT_EQ(result.messages,
             "Integrity Check FAIL: FORMS has 10 arguments but only 7 are specified. Please fix.\n");
   // The same text with ten declared in both places, as 0xa in the id and in the count field. Now
   // the conversions themselves are judged, mixed flags and zero precision included.
   const std::vector<HTBFormatEntry> sound = {
       {0x700a1001, "FORMS", "%d %i %u %o %x %X %-+ 05.3d %#o %#08x %.0u\n", 10}, kSentinel};
-  EXPECT_EQ(Check(sound).sound, 1);
+  EXPECT_TRUE(IsSound(sound));
+  // The check stops at its first finding, so the row above names one rejected form at most. With
+  // a table for each form, all rejected forms show up in the same run.
+  for (const char *format : {"%d\n", "%i\n", "%u\n", "%o\n", "%x\n", "%X\n", "%-+ 05.3d\n",
+                             "%#o\n", "%#08x\n", "%.0u\n"}) {
+    const std::vector<HTBFormatEntry> single = {{0x70011001, "FORM", format, 1}, kSentinel};
+    EXPECT_TRUE(IsSound(single)) << "format: " << format;
+  }
 }
 
 }  // namespace
